The per-mode meter ballistics are hard to read: each mode is a row of bare numbers, so telling a hold time from a release or a reference offset means counting positions. The comment on the over lamps also misdescribes how quickly they light and fade. Make each mode's settings readable where they are given and the lamp description true, with every meter reading and lamp exactly as today.

BallisticsOf returns a Ballistics record for each meter mode as six positional values. Most of them are zeros, so the ones that matter are hard to pick out. In the kRmsPlus3 row the -3 is the reference offset only because it stands sixth, and in the default row 0.1 is the hold and 0.3 the release only because they stand fourth and fifth. Since time, attack, hold, release and offsetDb are all doubles, a value written one place too early or too late still compiles and quietly changes how a needle moves.

The lamp comment has a different fault: it is wrong. It says that the lamps fade "by a tenth every 0.3 s", but the call passes a release of 0.3 and a base of 10. CPeakHoldDetector documents its coefficient as base^(-1 / (time fs)), so the envelope falls to a tenth in that time, not by a tenth. At 48000 Hz, 0.3 s is 14400 samples. With silence at the input, a lamp at 1.0 is at about 0.1 after 0.3 s of fading and at about 0.01 after 0.6 s, whereas the comment suggests 0.9 after the first 0.3 s. The attack follows the same rule: 0.01 s with base 10 covers nine tenths of the way to the target, which "light within 10 ms" blurs.

I give the times and the offset a default of zero and write each row with designated initializers. The framework headers already use C++20 features such as std::numbers, so the language version allows this. A row then states only what its mode sets: kRmsPlus3 becomes a time of 0.6 and an offsetDb of -3, and kPpm names just its detector. The alternative is a comment above the switch listing the column order, but it would still leave the reader counting and the compiler unable to notice a swap. Designators must follow the declaration order, so a misordered row is at least diagnosed. I leave detector without a default, because every row names it and there is no neutral choice for it.

The values that come out are the same. For kRms the present row gives 0.6 followed by four zeros, and the new one gives 0.6 with the other four taken from the defaults. The default row gives time 0, attack 0, hold 0.1, release 0.3 and offset 0 both ways. The member names, types and order stay, so code that reads the record by name is unaffected. I also note the sign of offsetDb, because a negative reference raising the reading is easy to get backwards: ReferenceGain is 10^(-referenceDb / 20), so -3 is a gain of about 1.41.

For the lamps I change the comment and leave the Setup arguments alone, since the present fade is what users see. A test worth having would check that a steady sine reads 3 dB higher in kRmsPlus3 than in kRms, and that a lamp is near 0.1 of its level 0.3 s after its hold ends. Both should hold before and after the change.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// One meter mode's detector and times: the window or ballistics time, attack, hold and release
-// (s) and the reference offset (dB).
+// One meter mode's detector and its settings. A mode names the ones it needs; the others stay
+// zero: an instant rise and fall, no hold, no offset.
 struct Ballistics {
-  int detector;
-  double time, attack, hold, release, offsetDb;
+  int detector;         // a CLevelMeter::Mode
+  double time = 0;      // the detector's window or ballistics time (s)
+  double attack = 0;    // the needle's rise (s)
+  double hold = 0;      // how long it stays before a fall (s)
+  double release = 0;   // the needle's fall (s)
+  double offsetDb = 0;  // the reference offset (dB): a negative one raises the reading
 };
 
 // Only the peak needle has ballistics of its own: an instant rise, a 0.1 s hold and a fall to a
@@ -22,19 +26,19 @@
 Ballistics BallisticsOf(int meterMode) noexcept {
   switch (meterMode) {
     case kRms:
-      return {CLevelMeter::kStereoRms, 0.6, 0, 0, 0, 0};
+      return {.detector = CLevelMeter::kStereoRms, .time = 0.6};
     case kRmsPlus3:
-      return {CLevelMeter::kStereoRms, 0.6, 0, 0, 0, -3};
+      return {.detector = CLevelMeter::kStereoRms, .time = 0.6, .offsetDb = -3};
     case kEbuMl:
-      return {CLevelMeter::kLoudness, 0.3, 0, 0, 0, 0};
+      return {.detector = CLevelMeter::kLoudness, .time = 0.3};
     case kEbuSl:
-      return {CLevelMeter::kLoudnessLong, 3.0, 0, 0, 0, 0};
+      return {.detector = CLevelMeter::kLoudnessLong, .time = 3.0};
     case kVu:
-      return {CLevelMeter::kVu, 0.27, 0, 0, 0, 0};
+      return {.detector = CLevelMeter::kVu, .time = 0.27};
     case kPpm:
-      return {CLevelMeter::kPpm, 0, 0, 0, 0, 0};
+      return {.detector = CLevelMeter::kPpm};
     default:
-      return {CLevelMeter::kPeak, 0, 0, 0.1, 0.3, 0};
+      return {.detector = CLevelMeter::kPeak, .hold = 0.1, .release = 0.3};
   }
 }
 
@@ -55,7 +59,8 @@
   if (displayPeriod < 1) displayPeriod = 1;
   displayCounter = 0;
   SetupBallistics();
-  // The over lamps light within 10 ms, stay 0.3 s and fade by a tenth every 0.3 s.
+  // The over lamps rise nine tenths of the way to lit in 10 ms, stay 0.3 s and then fade to a
+  // tenth every 0.3 s.
   for (CPeakHoldDetector& lamp : overLamp) lamp.Setup(0.01, 0.3, 0.3, meterRate, 10);
 }
 
